The optimal segment search in ChunkSearch is hard to read. Its state, the previous mode plus whether an alphanumeric run ended odd, travels as two loose values, and a comment has to explain how those values map to table slots. The runs at a position are fetched with bare array indices, and the packed choice uses bare masks and shifts. Please make the state, the runs and the packed choice say what they are, so that the search can be reviewed without decoding numbers. This is readability only: the segments chosen, the table size and the packed word's layout must stay the same.

ChunkSearch fills a table from the end of a chunk and then walks it forward to emit segments. What it carries between runs is a pair: the previous mode, and whether an alphanumeric run left an unpaired character. Nothing in the code says that these two values belong together. They are separate locals in Run, separate parameters of Index and Decide, and separate accessors on the packed choice. A reader has to assemble the idea of a state from four places.

The fill loop shows the cost most clearly. It counts an int from emNull to emKanji, casts it back to TQRCode_EncodeMode, and runs an inner loop whose upper bound is a conditional on emAlphanumeric. All of that only means "for each of the six states". The number six itself appears as emKanji + 2, next to a comment that groups the modes. Index then encodes the same layout a third time, in a conditional expression with a bool added to an enum.

The runs have a similar problem. PositionRuns keeps numeric as an array of three and kanji as an array of two, and the meaning of each slot lives in trailing comments. RunOf picks a slot with a nested conditional that yields 1, 2 or 0. To check that slot 2 is the run after alphanumeric data, I have to compare the comment, the initialiser order in RunsAt and the expression in RunOf. If two initialisers were swapped, the code would still compile and would quietly choose worse or wrong runs.

I want a small State struct with a mode and an odd flag, and I want every part of the search to pass that. The walk in Run then holds one state, asks the table for the choice there, and replaces the state with the one the choice leads to. Decide receives the state it is deciding for and builds the state that follows each candidate run. That matches how the recurrence is normally described, so the code and the explanation line up.

The states themselves go into a constexpr list in table order: emNull, emNumeric, emAlphanumeric even, emAlphanumeric odd, emByte, emKanji. The fill loop iterates over that list, and kStates becomes its length. The list has six entries, and emKanji + 2 is also six because emKanji is 4, so the table keeps its size. The visiting order is the same as that of the nested loops today. The order would not matter anyway, because Decide skips runs of length zero or less and only reads costs at i + run.

Index has to agree with that list. I can write it as the mode plus one when the mode lies above emAlphanumeric or the odd flag is set. Take a position two bytes after begin_ with the previous mode emByte, which has the value 3. Today the slot is 3 + 1 = 4 and the index is 2 * 6 + 4 = 16. The simpler expression gives 16 too. For an odd alphanumeric state at the same position, both forms give slot 3 and index 15.

The simplification drops the separate branch for modes below emAlphanumeric, so it is only equal if odd is never set for such a mode. That holds. The list contains a single odd state, the alphanumeric one. The walk starts with odd false, and Decide sets the flag only when the candidate mode is emAlphanumeric. An odd numeric state would land on the even alphanumeric slot, so the comment on the list should say that only the alphanumeric mode has an odd state.

For the packed choice I considered storing a plain struct of mode, flag and run length instead of a std::uint32_t. It would read well, but it would probably double the size of each table entry, and a readability change should not cost memory. So I keep the packed word and name its parts: kModeMask is 7, kOddFlag is 8 and kRunShift is 4. The separate accessors for mode and odd flag merge into ChoiceState, which returns the state after the chosen run.

The layout can be checked by hand. An alphanumeric run of 7 characters that ends odd packs today as 2 | 8 | 7 << 4, which is 122. With the named constants it is still 122, and unpacking gives the mode from 122 & 7 = 2, the flag from 122 & 8, and the length from 122 >> 4 = 7. The fallback in Decide, a byte choice of length zero, also keeps its value of 3.

For the runs I prefer named members to an enum of array indices. An enum would label the slots, but RunOf would still compute an index and RunsAt would still depend on position. With numericAfterOther, numericAfterByte, numericAfterAlphanumeric, kanjiAfterOther and kanjiAfterByte, the trailing comments become unnecessary. RunsAt can use designated initialisers, which tie each call to the member it fills. Those need C++20, and the program already relies on it, since Segment has a defaulted operator==.

RunOf then becomes a few plain returns. For a numeric candidate after byte data it returns numericAfterByte, where today it reads numeric[1]. After alphanumeric data it returns numericAfterAlphanumeric, which is slot 2 now. After emNull, emNumeric or emKanji it returns numericAfterOther, which is slot 0. The Kanji case is the same with two outcomes. The arguments passed to the rules_ calls do not change, so each run length is the same number as before.

Decide needs the most care, because its arithmetic must not move. Suppose the state is alphanumeric and odd, and the candidate is an alphanumeric run of 4. Today bits starts at 0 because the mode continues, then gains 5 + DataBits(mode, 3), and nextOdd becomes true since 3 is odd. With a next state the same branch is taken, the same bits are added and next.odd is true. The comparison stays bits < best, so ties still go to the earlier candidate.

Nothing outside the class has to follow. State, the list and the constants are private, and Run keeps its signature, including the firstPrevious mode that it takes from its caller. The entry points MixingOptimal and MixingQuick keep their declarations, and the code in segmentation.cpp that calls them gets the same lists. I leave the 5 in Decide as it is, since the comment above it already says that the first character completes the previous run's last pair.

Since no result should change, tests should pin exact segment lists rather than bit totals alone. Useful texts for MixingOptimal would mix digits, capitals and lower-case letters, so that digit runs are reached after byte data, after alphanumeric data and at the start. One text should contain an alphanumeric stretch of odd length that the search can continue, because that is the only way into the odd state. A text with Shift JIS characters after byte data would cover kanjiAfterByte. Existing tests on encoded symbols probably cover part of this already, but that still has to be checked.

@@ -40,96 +40,113 @@
         choice_ = choice.data();
         for (int i = end - 1; i >= begin; --i) {
             const PositionRuns runs = RunsAt(i);
-            for (int previous = emNull; previous <= emKanji; ++previous) {
-                for (int odd = 0; odd <= (previous == emAlphanumeric ? 1 : 0); ++odd) {
-                    Decide(i, runs, static_cast<TQRCode_EncodeMode>(previous), odd != 0);
-                }
-            }
-        }
-        TQRCode_EncodeMode previous = firstPrevious;
-        bool odd = false;
+            for (const State &state : kAllStates) Decide(i, runs, state);
+        }
+        State state{firstPrevious, false};
         for (int i = begin; i < end;) {
-            const std::uint32_t c = choice_[Index(i, previous, odd)];
-            const TQRCode_EncodeMode mode = ChoiceMode(c);
-            const int run = ChoiceRun(c);
-            out.push_back(Segment{mode, i, run});
+            const std::uint32_t packed = choice_[Index(i, state)];
+            const int run = ChoiceRun(packed);
+            state = ChoiceState(packed);
+            out.push_back(Segment{state.mode, i, run});
             i += run;
-            previous = mode;
-            odd = ChoiceOdd(c);
         }
     }
 
 private:
-    // Numeric and the modes before it, alphanumeric with an even and with an odd run, byte, Kanji.
-    static constexpr int kStates = emKanji + 2;
-
-    // A choice packed in one word: mode in bits 0-2, odd run in bit 3, run length above.
-    static std::uint32_t PackChoice(TQRCode_EncodeMode mode, int run, bool odd) {
-        return mode | (odd ? 8u : 0u) | static_cast<std::uint32_t>(run) << 4;
-    }
-    static TQRCode_EncodeMode ChoiceMode(std::uint32_t c) { return static_cast<TQRCode_EncodeMode>(c & 7u); }
-    static bool ChoiceOdd(std::uint32_t c) { return (c & 8u) != 0; }
-    static int ChoiceRun(std::uint32_t c) { return static_cast<int>(c >> 4); }
-
-    std::size_t Index(int i, TQRCode_EncodeMode previous, bool odd) const {
-        const int state =
-            previous < emAlphanumeric ? previous : previous + (previous > emAlphanumeric || odd);
-        return static_cast<std::size_t>(i - begin_) * kStates + state;
+    // What the search carries from one run to the next: the mode of the run before the position
+    // (emNull at the start of the text) and whether that run left an unpaired alphanumeric character.
+    struct State {
+        TQRCode_EncodeMode mode;
+        bool odd;
+    };
+
+    // Every state in table order: only the alphanumeric mode has an odd one, right after its even one.
+    static constexpr State kAllStates[] = {{emNull, false}, {emNumeric, false}, {emAlphanumeric, false},
+                                           {emAlphanumeric, true}, {emByte, false}, {emKanji, false}};
+    static constexpr int kStates = static_cast<int>(std::size(kAllStates));
+
+    // A choice packed in one word: the state after the chosen run (mode, then odd flag) in the low
+    // bits, the run length above.
+    static constexpr std::uint32_t kModeMask = 7;
+    static constexpr std::uint32_t kOddFlag = 8;
+    static constexpr int kRunShift = 4;
+
+    static std::uint32_t PackChoice(State next, int run) {
+        return next.mode | (next.odd ? kOddFlag : 0u) | static_cast<std::uint32_t>(run) << kRunShift;
+    }
+    static State ChoiceState(std::uint32_t packed) {
+        return {static_cast<TQRCode_EncodeMode>(packed & kModeMask), (packed & kOddFlag) != 0};
+    }
+    static int ChoiceRun(std::uint32_t packed) { return static_cast<int>(packed >> kRunShift); }
+
+    std::size_t Index(int i, State state) const {
+        // The odd alphanumeric state moves itself and the later modes up by one slot.
+        const int slot = state.mode + (state.mode > emAlphanumeric || state.odd);
+        return static_cast<std::size_t>(i - begin_) * kStates + slot;
     }
 
     // The runs at one position: the numeric and Kanji runs depend on the previous mode only
     // through whether it was byte (or alphanumeric, for digits).
     struct PositionRuns {
-        int numeric[3];  // after another mode, after byte, after alphanumeric
+        int numericAfterOther;
+        int numericAfterByte;
+        int numericAfterAlphanumeric;
         int alphanumeric;
         int byte;
-        int kanji[2];  // after another mode, after byte
+        int kanjiAfterOther;
+        int kanjiAfterByte;
     };
 
     PositionRuns RunsAt(int i) const {
-        return {{rules_.Numeric(i, emNull), rules_.Numeric(i, emByte), rules_.Numeric(i, emAlphanumeric)},
-                rules_.Alphanumeric(i),
-                rules_.Byte(i),
-                {rules_.Kanji(i, emNull), rules_.Kanji(i, emByte)}};
+        return {.numericAfterOther = rules_.Numeric(i, emNull),
+                .numericAfterByte = rules_.Numeric(i, emByte),
+                .numericAfterAlphanumeric = rules_.Numeric(i, emAlphanumeric),
+                .alphanumeric = rules_.Alphanumeric(i),
+                .byte = rules_.Byte(i),
+                .kanjiAfterOther = rules_.Kanji(i, emNull),
+                .kanjiAfterByte = rules_.Kanji(i, emByte)};
     }
 
     static int RunOf(const PositionRuns &runs, TQRCode_EncodeMode mode, TQRCode_EncodeMode previous) {
         switch (mode) {
             case emNumeric:
-                return runs.numeric[previous == emByte ? 1 : previous == emAlphanumeric ? 2 : 0];
+                if (previous == emByte) return runs.numericAfterByte;
+                if (previous == emAlphanumeric) return runs.numericAfterAlphanumeric;
+                return runs.numericAfterOther;
             case emAlphanumeric:
                 return runs.alphanumeric;
             case emByte:
                 return runs.byte;
             default:
-                return runs.kanji[previous == emByte ? 1 : 0];
-        }
-    }
-
-    void Decide(int i, const PositionRuns &runs, TQRCode_EncodeMode previous, bool odd) {
+                return previous == emByte ? runs.kanjiAfterByte : runs.kanjiAfterOther;
+        }
+    }
+
+    void Decide(int i, const PositionRuns &runs, State state) {
         int best = INT_MAX;
-        std::uint32_t bestChoice = PackChoice(emByte, 0, false);
+        std::uint32_t bestChoice = PackChoice(State{emByte, false}, 0);
         for (TQRCode_EncodeMode mode : kCandidates) {
-            const int run = RunOf(runs, mode, previous);
+            const int run = RunOf(runs, mode, state.mode);
             if (run <= 0) continue;
-            int bits = mode == previous ? 0 : headerBits_[mode];
-            bool nextOdd = false;
-            if (mode == emAlphanumeric && previous == emAlphanumeric && odd) {
+            int bits = mode == state.mode ? 0 : headerBits_[mode];
+            State next{mode, false};
+            if (mode == emAlphanumeric && state.mode == emAlphanumeric && state.odd) {
                 // The first character completes the previous run's last pair.
                 bits += 5 + DataBits(mode, run - 1);
-                nextOdd = (run - 1) % 2 != 0;
+                next.odd = (run - 1) % 2 != 0;
             } else {
                 bits += DataBits(mode, run);
-                nextOdd = mode == emAlphanumeric && run % 2 != 0;
+                next.odd = mode == emAlphanumeric && run % 2 != 0;
             }
-            if (i + run < end_) bits += cost_[Index(i + run, mode, nextOdd)];
+            if (i + run < end_) bits += cost_[Index(i + run, next)];
             if (bits < best) {
                 best = bits;
-                bestChoice = PackChoice(mode, run, nextOdd);
+                bestChoice = PackChoice(next, run);
             }
         }
-        cost_[Index(i, previous, odd)] = best;
-        choice_[Index(i, previous, odd)] = bestChoice;
+        const std::size_t index = Index(i, state);
+        cost_[index] = best;
+        choice_[index] = bestChoice;
     }
 
     const RunRules &rules_;
